The track memory benchmark can only measure a track of 1,000,000 points. Someone who wants the cost per point of a shorter or longer track has to change the source and rebuild. Please let the program accept `--points=N` on the command line, for whole numbers from 10,000 to 100,000,000. Both sides of both comparisons should use that length, and a run at another length should state it on stderr. A value that is not such a number should be refused with a message and a failing exit status. Without the option, the output and its meaning must stay as they are.

The length of the measured track is fixed by `constexpr int kPoints = 1000000`. The functions that hold the track and the functions that hold the plain numbers all read it, and so do the two per-point divisions in `main`. `main` takes no parameters, so anything on the command line is silently ignored, and a run always measures one million points.

That matters because a cost per point is only known at this single length. A track has costs that do not grow with every point, and a vector of points may carry spare capacity, so the ratio at 200,000 points probably differs somewhat from the ratio at a million. To check that today I have to edit the constant and rebuild. A person with little memory has the same trouble, because the baseline with sensors alone holds 160 MB.

I want the length to be a value that `main` reads once and hands to the four functions as a parameter. A mutable global would also work, since `PeakAdded` forks and the child inherits it, but then each function would depend on state set elsewhere. `PeakAdded` is a template over any callable, so a small lambda that captures `points` fits it without touching the shared header. An environment variable would be another way, but a typed option is easier to see in a command, and the other benchmark programs already read `--pairs=N` in that form.

Take `--points=200000` as an example. At present the argument has no effect: the plain side still allocates 1,000,000 times 14 doubles, which is 112,000,000 bytes, and the division is still by 1,000,000. With the new code both sides get 200,000 points. The plain side allocates 22,400,000 bytes of doubles, the three 16-byte values per point take another 9,600,000 bytes, and the per-point figures divide by 200,000. The generated track asks for 400 stays, because the number of stays remains the number of points divided by 500.

Now take `--points=20k`. At present it is ignored and a normal run follows. With `atoi` it would quietly become 20, which is worse than an error. I therefore parse with `std::from_chars` and require that it stops exactly at the end of the text. Here it stops at the `k`, so the value is refused, `main` prints the accepted range to stderr and returns 1 before any child process starts. An empty value and a number too large for an `int` are refused the same way, through the error code that `from_chars` returns.

The range needs a reason at both ends. Resident memory is counted in whole pages, and at 10,000 points the doubles come to 1,120,000 bytes, which is still a few hundred pages of 4 kB. Much below that, the rounding and the small allocations of the child itself would weigh heavily in the ratio. At the top, 100,000,000 points mean 16 GB for the baseline with sensors, which is already beyond many machines, and the count still fits comfortably in the `int` that `TrackPoints` takes. The products for the vectors are computed in `std::size_t`, so they do not overflow on a 64-bit system.

Arguments other than `--points=` stay ignored. A script that runs all benchmark programs may pass `--pairs=N` to each of them, and this program accepts that today without complaint, so rejecting unknown arguments would be a change nobody asked for. When the option is given more than once, the last one counts, which matches how `--pairs=` behaves. A bad value is refused even if a good one follows it, because the parser returns as soon as it meets it.

The default run must look the same as before. The messages with the byte counts keep their wording, and the line that states the length is printed only when it differs from 1,000,000. The figures on stdout keep their names and their limit in every case, so whatever collects them needs no change. That also means a run at another length is judged against the same limit of 2. I accept this, since the ratio compares like with like at any length, and the extra line on stderr tells the reader that it is not the usual run.

The comment at the top of the file has to mention the option and the range. The sizes in megabytes that it gives belong to the default length, so I say that as well. The parser needs `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`, while `<cstring>` is already included for the prefix comparison.

A check of this change should pin down a few runs. No argument and `--pairs=3` should both measure 1,000,000 points and print no line about the length. `--points=10000` should be accepted and stated on stderr, while `--points=9999`, `--points=` and `--points=20k` should each exit with status 1 and print no figure. I would compare statuses and messages rather than exact byte counts, because resident memory depends on the allocator and the kernel.

@@ -9,13 +9,17 @@
 // Each side runs in a child process of its own,
 // which resets its peak (/proc/self/clear_refs) and reports VmHWM minus the VmRSS it started
 // with, so neither side sees memory the other has freed.
+// --points=N measures tracks of N points (10,000 to 100,000,000) instead of 1,000,000; the sizes
+// in MB above are those of the default.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchData.h"
@@ -26,16 +30,34 @@
 
 using namespace kelvra;
 
-constexpr int kPoints = 1000000;
+constexpr int kDefaultPoints = 1000000;
+constexpr int kMinPoints = 10000; // below it the rounding to whole pages blurs the ratio
+constexpr int kMaxPoints = 100000000;
 
-void HoldTrack() {
+// The length of the measured track: the last --points=N of the command line, else
+// kDefaultPoints; -1 when an N is not a whole number from kMinPoints to kMaxPoints. Other
+// arguments are ignored.
+int PointsArgument(int aArgc, char **aArgv) {
+  int points = kDefaultPoints;
+  for (int i = 1; i < aArgc; ++i) {
+    if (std::strncmp(aArgv[i], "--points=", 9) != 0) continue;
+    const char *text = aArgv[i] + 9;
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, points);
+    if (error != std::errc() || stop != end || points < kMinPoints || points > kMaxPoints)
+      return -1;
+  }
+  return points;
+}
+
+void HoldTrack(int aPoints) {
   TGeoTrack track("101");
-  track.Assign(bench::TrackPoints(kPoints, kPoints / 500));
+  track.Assign(bench::TrackPoints(aPoints, aPoints / 500));
   benchmark::DoNotOptimize(track.Info().Distance);
 }
 
-void HoldTrackWithSensors() {
-  auto points = bench::TrackPoints(kPoints, kPoints / 500);
+void HoldTrackWithSensors(int aPoints) {
+  auto points = bench::TrackPoints(aPoints, aPoints / 500);
   for (std::size_t i = 0; i < points.size(); ++i) {
     auto &sensors = points[i]->sensors;
     sensors.reserve(3); // as the reply reader does: one place per value of the reply
@@ -48,23 +70,23 @@
   benchmark::DoNotOptimize(track.Info().Distance);
 }
 
-void HoldDoubles() {
-  std::vector<double> numbers(std::size_t(kPoints) * 14);
+void HoldDoubles(int aPoints) {
+  std::vector<double> numbers(std::size_t(aPoints) * 14);
   for (std::size_t i = 0; i < numbers.size(); ++i)
     numbers[i] = double(i);
   benchmark::DoNotOptimize(numbers.data());
 }
 
-void HoldDoublesAndSensors() {
+void HoldDoublesAndSensors(int aPoints) {
   struct TValue {
     int Uid;
     char Text[12];
   };
   static_assert(sizeof(TValue) == 16);
-  std::vector<double> numbers(std::size_t(kPoints) * 14);
+  std::vector<double> numbers(std::size_t(aPoints) * 14);
   for (std::size_t i = 0; i < numbers.size(); ++i)
     numbers[i] = double(i);
-  std::vector<TValue> values(std::size_t(kPoints) * 3);
+  std::vector<TValue> values(std::size_t(aPoints) * 3);
   for (std::size_t i = 0; i < values.size(); ++i)
     values[i] = TValue{int(i % 3), {char('0' + i % 10)}};
   benchmark::DoNotOptimize(numbers.data());
@@ -73,18 +95,26 @@
 
 } // namespace
 
-int main() {
+int main(int aArgc, char **aArgv) {
   using kelvra::bench::PeakAdded;
-  const long long ours = PeakAdded(HoldTrack);
-  const long long base = PeakAdded(HoldDoubles);
-  const long long withSensors = PeakAdded(HoldTrackWithSensors);
-  const long long baseSensors = PeakAdded(HoldDoublesAndSensors);
+  const int points = PointsArgument(aArgc, aArgv);
+  if (points < 0) {
+    std::fprintf(stderr, "--points=N takes a whole number from %d to %d\n", kMinPoints,
+                 kMaxPoints);
+    return 1;
+  }
+  if (points != kDefaultPoints)
+    std::fprintf(stderr, "measuring tracks of %d points\n", points);
+  const long long ours = PeakAdded([points] { HoldTrack(points); });
+  const long long base = PeakAdded([points] { HoldDoubles(points); });
+  const long long withSensors = PeakAdded([points] { HoldTrackWithSensors(points); });
+  const long long baseSensors = PeakAdded([points] { HoldDoublesAndSensors(points); });
   std::fprintf(stderr, "track memory: ours %lld bytes (%.1f per point), baseline %lld bytes\n",
-               ours, double(ours) / kPoints, base);
+               ours, double(ours) / points, base);
   std::fprintf(stderr,
                "with three sensor values per point: ours %lld bytes (%.1f per point), baseline "
                "%lld bytes\n",
-               withSensors, double(withSensors) / kPoints, baseSensors);
+               withSensors, double(withSensors) / points, baseSensors);
   kelvra::bench::PrintFigure("track memory", ours > 0 && base > 0 ? double(ours) / base : -1, 2);
   kelvra::bench::PrintFigure("track memory with sensors",
                              withSensors > 0 && baseSensors > 0
